When errorshots runs again into an output folder that already holds errorshots.ERR, the old log stays there beside the fresh pictures, yet the run still ends with success. A changes file that cannot be copied goes unnoticed in the same way. Each run should leave its own log in the folder and say that it wrote it. A failed copy of the log or the changes file should be printed with its reason and make the exit status 1.

The last step of main copies the error log to errorshots.ERR in the output folder with the static QFile::copy and drops the result. QFile::copy never overwrites: if the target exists, it returns false and leaves that file alone. The pictures do not have this problem, since saving an image replaces the file. After a second run into the same folder, a reviewer therefore compares a new vyjimka.png with the log of an earlier run, and the dates and times in the two do not match.

The changes file has a related weakness. It is copied into the temporary program folder before `ok` is even declared, so its failure cannot reach the exit status. The target folder is fresh, so overwriting is not the issue there; a mistyped or unreadable CHANGES-FILE is. The about window then has no changes file to show, and about-changes.png is probably an empty memo that still counts as a good picture.

Both places need the same thing, a copy that replaces its target and does not fail silently, so I put it in one small helper, copyOver, next to the other helpers. It removes the target first and then copies through a QFile object instead of the static function, because the object keeps an errorString that I can print. I do not check the result of the removal: it is also false when there was nothing to remove, and if an existing file really cannot be removed, the copy fails on it and reports that. Clearing the whole output folder at the start would also get rid of the old log, but the user names that folder and it may hold other files. Stopping at once on a bad changes file is possible too, but the program already collects failures in `ok` and goes on, and the exception window's picture is still useful without the changes file.

Take two runs into a folder `shots`. Under the present lines the second copy returns false, shots/errorshots.ERR keeps the first run's entries, and main returns 0 if the pictures were saved. Under the new lines the old file is removed, the second run's log takes its place, "wrote shots/errorshots.ERR" is printed and the result is 0. Now take a CHANGES-FILE that does not exist. Today `ok` starts as true regardless, so the run can still return 0. With the new lines a FAILED line names the target, the source and the reason, `ok` starts as false, and main returns 1 after taking the remaining pictures.

If the error log itself was never written, the copy has no source. The old errorshots.ERR is gone by then, which I want: a missing log with a FAILED line is better than a log from another run. This program is for review by eye, so I would check it by hand: run it twice into one folder and compare the log's times with the picture, then run it once with a wrong changes path and look at the exit status.

@@ -36,6 +36,18 @@
     return ok;
 }
 
+// Copies `from` to `to`, replacing what an earlier run left there: QFile::copy alone never
+// overwrites. A failure is printed with its reason.
+bool copyOver(const QString& from, const QString& to) {
+    QFile::remove(to); // false also when there was nothing to remove; the copy tells
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::printf("FAILED %s from %s: %s\n", qPrintable(to), qPrintable(from),
+                qPrintable(source.errorString()));
+    return false;
+}
+
 void wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -55,10 +67,11 @@
     QDir().mkpath(out);
     QTemporaryDir folder;
     kv::setProgramFolder(folder.path());
-    QFile::copy(QString::fromLocal8Bit(argv[2]),
-                folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-                                QStringLiteral(".zme")));
-    bool ok = true;
+    // Without the changes file the other pictures are still taken, but the run counts as failed.
+    const QString changes =
+        folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                        QStringLiteral(".zme"));
+    bool ok = copyOver(QString::fromLocal8Bit(argv[2]), changes);
 
     kv::about::TFormAbout about;
     about.FormCreate(QString::fromLocal8Bit(argv[1]));
@@ -89,6 +102,11 @@
     }
     wait(700);
     ok &= shoot(out + QStringLiteral("/vyjimka.png"));
-    QFile::copy(kv::errors::errorLogPath(), out + QStringLiteral("/errorshots.ERR"));
+    // The log belongs to the picture of the same run, so one from an earlier run must not stay.
+    const QString logCopy = out + QStringLiteral("/errorshots.ERR");
+    const bool logCopied = copyOver(kv::errors::errorLogPath(), logCopy);
+    if (logCopied)
+        std::printf("wrote %s\n", qPrintable(logCopy));
+    ok &= logCopied;
     return ok ? 0 : 1;
 }
